The mapping fuzz target says it traps when one table entry maps two images of the same list, but nothing in it checks that. It records the partition ids before the mapping and never reads them, and afterwards it only asks whether each mapped image has some entry with its id and name. A mapping that hands one entry to two images of a list passes unnoticed. The target should trap when more images of one list share a partition id and file name than the table has entries for, accept tables that repeat an entry, and describe that check accurately in its opening comment.

The opening comment names three broken promises that should stop the fuzzer, and the second is an entry that maps two images of one list. The checks after `MapPitTable` cover the other two: `Terminated` looks at the copied partition name, and the `named` loop looks for an entry with the image's id and file name. That loop treats each image on its own and stops at the first matching entry, so it cannot notice that another image of the same list relies on the same entry. The vector `before` looks like the start of the missing check, but it is filled just ahead of the mapping and then not used.

A small example shows the gap. Take one list with two images, both called boot.img, and a table with a single entry of id 7 and that name. If a faulty mapping gives the entry to both images, each has id 7, `named` becomes true for each, and the target returns normally. A correct mapping gives 7 to the first image and leaves the second at `kFailureValue`. Today the target accepts both outcomes, although the first is exactly what the comment says it catches.

The property I can check on the final state is a count. If an entry goes to at most one image per list, then within a list the images holding a given id and name cannot outnumber the entries with that id and name. So for each mapped image I count the matching entries of the table and the matching images of its list. I trap when there are no such entries, which is the old `named` check, and also when the images exceed the entries. In the example the faulty result gives two images against one entry and traps, while the correct one gives one against one and passes.

A simpler rule, that no two images of a list may share a partition id, would be wrong. The table comes from fuzz input, so it can contain two entries with id 7 and the name boot.img. Two images of that name in one list may then each rightly take one of them, and both end with id 7. The count sees two images and two entries and stays quiet, whereas the simpler rule would report a failure in a correct mapping. The comparison also has to stay within a list, because `MapPitTable` offers every entry to each list in turn, so images of different lists may share an entry.

Negative ids need some care, because `MapPitEntry` regards any negative `partitionId` as not mapped yet. An entry with id -3 can therefore be taken by an image that a later entry of the same name takes again. The image then holds the fields of the last entry it took, and two images still cannot end on the same entry, so the bound holds. Images at `kFailureValue` are still skipped before the counting, as they are now.

The other route would be to make real use of `before`: offer entries one at a time through `MapPitEntry` and compare the ids around each call. That could separate some cases the final state cannot, such as two identical entries where one is given to both images and the other to none. But it would repeat the loop of `MapPitTable` inside the target, and an entry whose id equals the one an image already holds would show no change anyway. I prefer checking the result of the function that is actually called, so `before` goes.

The comparison of id and name is needed for entries and for images alike, so it belongs in one helper that keeps `strcasecmp`, the comparison the target already relies on. Counting the images suits `std::count_if`, which calls for `<algorithm>`. The table is now scanned to its end for each mapped image instead of up to the first match, which costs little with so few images. The comment at the top should state the bound as it is really checked.

To confirm the check works, I would temporarily let `MapPitEntry` carry on after its first match and feed the target the one-entry example, which should trap. With the mapping intact, the same input and the one with the repeated entry should both return normally. These two inputs would also make useful seeds for the corpus.

@@ -1,10 +1,12 @@
 // libFuzzer target: a received partition table and the mapping of images to it.
 // Input: one byte n (images, at most 8), then n names of one length byte and up to
 // 31 bytes each, then the table. Besides the sanitizers, it traps when the mapping
-// breaks its promises: an image mapped to an entry of another name, an entry that
-// maps two images of one list, or a name copied without its terminator.
+// breaks its promises: an image mapped to an entry of another name, more images of
+// one list on a partition id and file name than the table has entries for, or a name
+// copied without its terminator.
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,29 @@
 
 bool Terminated(const char (&text)[kivo::kImageNameSize]) {
   return std::memchr(text, 0, sizeof text) != nullptr;
+}
+
+// True when image carries this partition id and this file name, ignoring case.
+bool Carries(const kivo::ImageEntry& image, std::int32_t partitionId, const char* fileName) {
+  return image.partitionId == partitionId && strcasecmp(image.fileName, fileName) == 0;
+}
+
+// The number of entries of table that image can have been mapped to.
+std::ptrdiff_t EntriesFor(const kivo::PitTable& table, const kivo::ImageEntry& image) {
+  std::ptrdiff_t count = 0;
+  for (int i = 0; i < table.Count(); ++i) {
+    const kivo::PitEntry e = table.Entry(i);
+    if (Carries(image, e.partitionId, e.fileName)) ++count;
+  }
+  return count;
+}
+
+// The number of images of list with the partition id and file name of image, which
+// is one of them. Each must have taken an entry of its own.
+std::ptrdiff_t ImagesLike(const List& list, const kivo::ImageEntry& image) {
+  return std::count_if(list.begin(), list.end(), [&image](const auto& other) {
+    return Carries(*other, image.partitionId, image.fileName);
+  });
 }
 
 }  // namespace
@@ -51,22 +76,16 @@
       table.size()) {
     __builtin_trap();
   }
-  std::vector<std::int32_t> before;
-  for (const List& list : lists) {
-    for (const auto& image : list) before.push_back(image->partitionId);
-  }
   kivo::MapPitTable(view, lists);
 
   for (const List& list : lists) {
     for (const auto& image : list) {
       if (!Terminated(image->partitionName)) __builtin_trap();
       if (image->partitionId == kivo::protocol::kFailureValue) continue;
-      bool named = false;
-      for (int i = 0; i < view.Count() && !named; ++i) {
-        const kivo::PitEntry e = view.Entry(i);
-        named = e.partitionId == image->partitionId && strcasecmp(e.fileName, image->fileName) == 0;
-      }
-      if (!named) __builtin_trap();
+      const std::ptrdiff_t entries = EntriesFor(view, *image);
+      if (entries == 0) __builtin_trap();
+      // A table may repeat an entry, so images may share an id, but only that often.
+      if (ImagesLike(list, *image) > entries) __builtin_trap();
     }
   }
   return 0;
